When the engine fuzz target finds a violation, it aborts without saying anything. The crash looks the same whether the board wrote a stray byte, a truncated or malformed frame, failed to fall quiet in time, or ended with counters that do not add up. Whoever picks up the input has to step through it in a debugger just to learn which expectation broke. Each failure should state on stderr what went wrong, with the offset, bytes, times or counters needed to start investigating. What counts as a failure must stay exactly the same, and passing inputs should print nothing.

The target funnels every expectation through `check(bool ok)`, which calls `std::abort()` when the condition is false. By the time `check` runs, the condition has been reduced to a single `bool`, so the function has nothing to report even if it wanted to. The fuzzer still keeps the failing input, but the person who replays it learns only that some expectation did not hold. A stack trace narrows that down to a line at best, and not to the values involved.

Two of the calls make this worse by joining separate conditions with `&&`. The first check in `checkOutput` covers both a wrong start byte and a header that runs past the end of the output. The last check on the statistics covers both a mismatch between `image_bytes` and what the sink counted, and more image data than the good blocks could carry. Even a line number does not tell these cases apart, although they point to quite different faults in the engine.

The smallest option would be a message parameter on `check`. However, C++ evaluates arguments before the call, so every passing check would build its strings as well, and a fuzz target runs these checks on every input. I prefer a `fail` function that is reached only after a plain `if` has found a problem. Marking it `[[noreturn]]` tells both the compiler and the reader that the code after it can rely on the condition. A macro that prints the expression text would also be cheap, but it would show the source of the condition rather than the values that broke it.

`fail` takes a description and an optional span of bytes, writes both to stderr and aborts. The abort has to stay, because that is how the fuzzer recognises a crash. Stderr also suits a message that comes immediately before an abort, since the stream is not fully buffered and the text is not lost when the process dies.

In `checkOutput` the useful facts are the offset, the total length and the bytes themselves. The offset is the same for all failures within one pass of the loop, so a small lambda, `where`, builds that part of the message on demand. For a bad frame I show the whole frame, because a checksum or padding problem cannot be judged from part of it. For a truncated header or frame I show everything that remains. For a byte that starts nothing valid there is no unit to show, so at most 16 bytes from that offset are enough to recognise what it is.

`decodeFrame` already returns a `DecodedFrame` whose `FrameVerdict` says precisely why a frame is refused, and the present check compares it with `Ok` and throws the rest away. The frame header declares `verdictText` for that type, so the message can carry the reason in the program's own words, with no second table of names to maintain here.

Take an output of `90 90 55`. The two `90` bytes are bootloader acknowledgements and are skipped, and then `55` at offset 2 is not `fbus::kStart`. Today the process aborts there in silence. With the new code it first prints "engine_fuzz: neither a frame nor a bootloader acknowledgement at output byte 2 of 3", followed by a line containing `55`. If the output were `90 1E 00` instead, the same present check would fail for the other reason. The new message is then "frame header cut short at output byte 1 of 3", with `1E 00` below it.

The quiet-time check deserves the times it compares. If the last input arrives at time 0, `quietBy` is 60,000,000 us. A wake-up at exactly that time passes both before and after, and one at 60,000,001 us fails both before and after. The failure now gives both times, the number of bytes written so far and up to 16 of the latest ones. That tail matters because a board that never falls quiet is probably repeating something, and the last bytes are the quickest hint as to what. The output may also be empty at that point, so the tail length is clamped to the size of `out`.

For the statistics, `SimStats::toText` already gives one "key=value" line per counter, so I append the whole text rather than choosing a few counters. With two acknowledged messages, one unacknowledged and only two sent, the sum of 3 exceeds 2 and the message names that relation, with all counters underneath. The image mismatch also needs `sink.image`, which is not one of the counters, so that number goes into the message itself.

The main risk is changing a verdict while inverting the conditions. `<=` has to become `>`, and `==` has to become `!=`. Comparing `rest.size()` with the header size or frame size is equivalent to the present sums, because `i` is always below `out.size()` inside the loop. The order of the checks stays as it is, so `out[i + 5]` is still read only once the header is known to fit. To confirm this, I would replay the existing corpus and expect no new crash and no output from the target, then hand `checkOutput` a few broken byte strings and compare the messages.

@@ -4,7 +4,9 @@
 #include "core/boot_block.h"
 #include "core/sim_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,10 +19,19 @@
     std::size_t image = 0;
 };
 
-void check(bool ok)
+// How many bytes a failure shows at most when no single frame is at fault.
+constexpr std::size_t kShownBytes = 16;
+
+// Says on stderr what went wrong, with the bytes it is about if there are any,
+// then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string &what, std::span<const std::uint8_t> bytes = {})
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "engine_fuzz: %s\n", what.c_str());
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    if (!bytes.empty())
+        std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Every frame the board writes must pass the tool's checks, and nothing but
@@ -29,16 +40,28 @@
 {
     using namespace auxsim;
     std::size_t i = 0;
+    // Built only for a failure, so that good output costs no strings.
+    const auto where = [&] {
+        return " at output byte " + std::to_string(i) + " of " + std::to_string(out.size());
+    };
     while (i < out.size()) {
         if (out[i] == boot::kAck) {
             ++i;
             continue;
         }
-        check(out[i] == fbus::kStart && i + fbus::kHeaderSize <= out.size());
+        const auto rest = std::span<const std::uint8_t>(out).subspan(i);
+        if (out[i] != fbus::kStart)
+            fail("neither a frame nor a bootloader acknowledgement" + where(),
+                 rest.first(std::min(rest.size(), kShownBytes)));
+        if (rest.size() < fbus::kHeaderSize)
+            fail("frame header cut short" + where(), rest);
         const std::size_t size = frameSize(out[i + 5]);
-        check(i + size <= out.size());
-        const auto frame = std::span<const std::uint8_t>(out).subspan(i, size);
-        check(decodeFrame(frame, fbus::kToolAddr, fbus::kBoardAddr).verdict == FrameVerdict::Ok);
+        if (rest.size() < size)
+            fail("frame of " + std::to_string(size) + " bytes cut short" + where(), rest);
+        const auto frame = rest.first(size);
+        const FrameVerdict verdict = decodeFrame(frame, fbus::kToolAddr, fbus::kBoardAddr).verdict;
+        if (verdict != FrameVerdict::Ok)
+            fail(std::string("bad frame (") + verdictText(verdict) + ")" + where(), frame);
         i += size;
     }
 }
@@ -77,7 +100,11 @@
     // left alone must fall quiet within a minute.
     const TimeUs quietBy = now + 60 * 1000 * kUsPerMs;
     while (const auto wake = engine.nextWakeup()) {
-        check(*wake <= quietBy);
+        if (*wake > quietBy)
+            fail("board not quiet: wake-up due at " + std::to_string(*wake) + " us, limit "
+                     + std::to_string(quietBy) + " us, after " + std::to_string(out.size())
+                     + " output bytes, ending:",
+                 std::span<const std::uint8_t>(out).last(std::min(out.size(), kShownBytes)));
         now = std::max(now, *wake);
         engine.advance(now);
         const Bytes tx = engine.takeTx(now);
@@ -85,7 +112,12 @@
     }
     checkOutput(out);
     const SimStats &s = engine.stats();
-    check(s.msgs_acked + s.msgs_unacked <= s.msgs_tx);
-    check(s.image_bytes == sink.image && s.image_bytes <= s.blocks_ok * boot::kMaxDataLen);
+    if (s.msgs_acked + s.msgs_unacked > s.msgs_tx)
+        fail("more messages settled than sent\n" + s.toText());
+    if (s.image_bytes != sink.image)
+        fail("image_bytes differs from the " + std::to_string(sink.image)
+             + " bytes the sink got\n" + s.toText());
+    if (s.image_bytes > s.blocks_ok * boot::kMaxDataLen)
+        fail("more image bytes than the good blocks can carry\n" + s.toText());
     return 0;
 }
